WindowWeight and WindowExp promise the double nearest to the exact exponential. When the exact value lies so close to a rounding midpoint that the double-double error bound cannot tell the two sides apart, the code guesses. A normal result then takes the approximation's own rounding, and a subnormal one falls to ties-to-even. In these rare cases, the last bit may be wrong. Please have both ranges decided from the exact argument instead. Results that are already decided must keep their bits, and the C runtime's exp() must stay out. The rare hard cases may take longer.

The present rounding step has a hole that its own comment admits. In the normal range, ExpOfNegative forms up and down by adding l plus and minus kBound to h. If both sums round to the same double, that double is the answer. If they differ, the comment calls the case undecided and the function returns h, which is only the approximation's own rounding.

The subnormal range has the same hole in a less obvious form. There h is rounded to the grid g, and only a tie of h itself leaves the rounding to l. The two corrections apply only when l is beyond kBound in the right direction. If l lies inside the bound, neither fires, and the result is whatever ties-to-even gave when c + h was formed. Even the sign of l is ignored.

A concrete argument for the normal case is x = -0x1p-54. The exact exponential is 1 - 2^-54 + 2^-109 and a little less, so it lies about 2^-109 above the midpoint between 1 - 2^-53 and 1. The approximation should give h = 1.0 and l of about -2^-54. With kBound at 2^-89, up rounds to 1.0 and down rounds to 1 - 2^-53, so the case is undecided. The present line returns h, that is 1.0. This happens to be right, but nothing in the branch establishes it.

For the subnormal branch I can take values of h and l directly. Suppose m = -1075, h = 1.0 and l = 2^-95. Then g is 2, c is 2^53, s rounds back to 2^53, rounded is 0 and rest equals 0.5 * g. Since l does not exceed 2^-89, the function returns 0. If the exact value really is above the midpoint, as l suggests, the correct answer is the smallest subnormal. The approximation alone cannot settle which of the two is true.

Tightening kErrorBound would not cure this. The comment beside it puts the analysed error just below 2^-93, dominated by the quotient, so the bound could shrink by only about three bits. That makes undecided cases rarer but leaves the guess in place. Extending the double-double path to triple-double would also need a longer ln 2 and a longer table than this path probably has, and those live in another file. I prefer a second stage that needs no constants at all.

That stage works on 256-bit fractions held in eight 32-bit words, with 64-bit intermediates, so it needs no compiler-specific 128-bit type. It divides the argument by 2^16, sums the series for exp(-t), and squares the result sixteen times. Since there is no reduction by ln 2, there is nothing to look up, and the only things to verify are a few short integer loops. It uses no heap memory, which suits the noexcept entry points.

The second stage must start from the exact argument, because qh + ql is itself only good to about 2^-104 relative. WindowWeight therefore hands over d, d and v, and WindowExp hands over x, 1 and 1. Both fit the single form a b / v. The long division takes the bits of b from the top and adds a for each set bit, so the product a b never has to be stored. Because a's mantissa is less than twice v's, each step yields a digit of at most 3, which the doubling step absorbs as a carry.

The series suits a pure fraction. Each Horner step is one minus t y / k, and inverting every bit gives that value less one unit of the last place, so the value 1, which the format cannot hold, never arises. With q at most 745.14, t stays below 0.0114, and after 28 terms the first omitted term is below 2^-280. The truncations leave a relative error of roughly four units before squaring.

Squaring doubles the relative error each time, and one truncation adds at most four units. After sixteen rounds the total is below 2^-236. I have to be honest about what that proves. The distinct arguments number about 2^110, so the closest approach to a midpoint is expected near 2^-164. That is an estimate and not a proof, but it leaves more than seventy bits to spare. An exact tie cannot occur, since the exponential of a nonzero rational is irrational.

The final rounding covers both ranges with one count of bits: 53 for a normal result, and exponent + 1074 below that. Taking one bit more than the count, adding one and halving rounds to nearest. A count of 0 means the value lies between half the smallest subnormal and the smallest subnormal, and the leading bit then rounds it up. A negative count means the value is below that half, so the result is 0. The closing std::ldexp is exact, because the integer already fits the target grid.

Returning to x = -0x1p-54, the wide value begins with 54 one bits followed by zeros. Those 54 bits read as 2^54 - 1, and adding one and halving gives 2^53, so the result is 1.0, now for a reason. For the neighbour -0x1.0000000000001p-54, the exact value falls just below the midpoint. The 54 leading bits are then 2^54 - 2, and the result is 1 - 2^-53.

The fast path keeps its results. When up equals down, the same up * Power2(m) is returned, and the two subnormal corrections stay as they are. The new test on l sits before them and fires only when rest is plus or minus half of g and l is within kBound. The early exit for qh beyond kZeroBeyond still comes first, so an infinite argument never reaches the integer code. Tiny arguments do not reach it either: with h = 1 and q well below 2^-54, up and down both round to 1.

Cost is the other consideration. The second stage takes several thousand word operations, which is far too slow for every weight but irrelevant at the rate at which undecided cases occur. The block evaluation falls back to WindowWeight for entries it marks negative, so it gains the better rounding without any change. The interface comment in the header still says that undecided values take the approximation's rounding, and it should be corrected separately.

A test should pin down 1.0 for WindowExp(-0x1p-54) and 1 - 2^-53 for the neighbour above, because both pass through the second stage. The argument -0x1.8p-53, which is three times -2^-54, should give 1 - 2^-53. The first of these values can be reached through WindowWeight with d = 1 and v = 0x1p54, which exercises the division by v. The existing comparison with the reference data should hold unchanged. A subnormal midpoint case would be valuable too, but finding one needs a search that I have not done.

@@ -1,5 +1,6 @@
 #include "processing/window_exponential.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -64,6 +65,59 @@
     return FastTwoSum(p.hi, p.lo + a.lo * b);
 }
 
+// A fraction in [0, 1) of 256 bits, word[0] the lowest. "Unit" below means a
+// unit of its last place, 2^-256.
+constexpr int kWideWords = 8;
+constexpr int kWideBits = 32 * kWideWords;
+
+struct WideFraction {
+    uint32_t word[kWideWords];
+};
+
+// 2 a + carry units, for a sum below 1 and a small carry.
+WideFraction DoubleAndAdd(WideFraction a, uint64_t carry) {
+    for (uint32_t& word : a.word) {
+        const uint64_t sum = (uint64_t(word) << 1) + carry;
+        word = uint32_t(sum);
+        carry = sum >> 32;
+    }
+    return a;
+}
+
+// 1 - a, less one unit: the result stays below 1 for a = 0 too.
+WideFraction OneMinus(WideFraction a) {
+    for (uint32_t& word : a.word) word = ~word;
+    return a;
+}
+
+// a * b, truncated: less than one unit too small.
+WideFraction Multiply(const WideFraction& a, const WideFraction& b) {
+    uint32_t product[2 * kWideWords] = {};
+    for (int i = 0; i < kWideWords; ++i) {
+        uint64_t carry = 0;
+        for (int j = 0; j < kWideWords; ++j) {
+            const uint64_t sum = uint64_t(a.word[i]) * b.word[j] + product[i + j] + carry;
+            product[i + j] = uint32_t(sum);
+            carry = sum >> 32;
+        }
+        product[i + kWideWords] = uint32_t(carry);
+    }
+    WideFraction upper;
+    std::memcpy(upper.word, product + kWideWords, sizeof upper.word);
+    return upper;
+}
+
+// a / divisor, truncated: less than one unit too small.
+WideFraction Divide(WideFraction a, uint32_t divisor) {
+    uint64_t rest = 0;
+    for (int i = kWideWords - 1; i >= 0; --i) {
+        rest = (rest << 32) | a.word[i];
+        a.word[i] = uint32_t(rest / divisor);
+        rest %= divisor;
+    }
+    return a;
+}
+
 double FromBits(uint64_t bits) {
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -84,6 +138,33 @@
 // relative to q of at most 745, dominates; the polynomial's, the table's and
 // the double-double operations' add less than 2^-100).
 constexpr double kErrorBound = 0x1p-90;
+
+// Where that bound leaves the rounding undecided, RoundedExp takes over. It
+// evaluates exp(-t), t = q / 2^kHalvings, by its series and squares the result
+// kHalvings times. t is below 0.0114 for q up to kZeroBeyond, so the first
+// term left out of the series is below 2^-280.
+constexpr int kHalvings = 16;
+constexpr int kSeriesTerms = 28;
+
+// The argument q = a b / v as the exact real, v > 0; the signs of a and b are
+// ignored.
+struct ExactQuotient {
+    double a;
+    double b;
+    double v;
+};
+
+// |x| as digits * 2^exponent, digits in [2^52, 2^53) for x other than 0.
+struct Scaled {
+    uint64_t digits;
+    int exponent;
+};
+
+Scaled Decompose(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    return {static_cast<uint64_t>(fraction * 0x1p53), exponent - 53};
+}
 
 // exp(-q) as 2^m (h + l), h in [1, 2), within kErrorBound relative of it, for
 // q = qh + ql >= 0 a double-double to about 2^-104 relative and qh at most
@@ -135,9 +216,62 @@
     return {h, l, m};
 }
 
+// q / 2^kHalvings, truncated to a unit, for q from 2^-55 to kZeroBeyond: an
+// undecided rounding has no smaller q, exp(-q) then being 1 beyond doubt.
+WideFraction ReducedArgument(const ExactQuotient& q) {
+    const Scaled a = Decompose(q.a);
+    const Scaled b = Decompose(q.b);
+    const Scaled v = Decompose(q.v);
+    // Long division of a b 2^shift by v, with b's bits taken from the top and
+    // followed by shift zeros.
+    const int shift = a.exponent + b.exponent - v.exponent - kHalvings + kWideBits;
+    WideFraction t{};
+    uint64_t rest = 0;
+    for (int i = 0; i < 53 + shift; ++i) {
+        rest *= 2;
+        if (i < 53 && ((b.digits >> (52 - i)) & 1) != 0) rest += a.digits;
+        // rest < 4 v here, since a's digits are below twice v's.
+        uint64_t digit = 0;
+        for (; rest >= v.digits; rest -= v.digits) ++digit;
+        t = DoubleAndAdd(t, digit);
+    }
+    return t;
+}
+
+// exp(-q) rounded from an evaluation in integers whose error is below 2^-236
+// relative. Some 2^110 arguments can be told apart (two mantissas and the
+// exponent of q), so the nearest that any comes to a rounding midpoint is
+// expected about 2^-164 from it; none lies on one, exp(-q) being irrational.
+double RoundedExp(const ExactQuotient& q) {
+    const WideFraction t = ReducedArgument(q);
+    // 1 - t/1 (1 - t/2 (1 - t/3 (...))): about four units of error in all.
+    WideFraction y = OneMinus(WideFraction{});
+    for (int k = kSeriesTerms; k > 0; --k) {
+        y = OneMinus(Divide(Multiply(t, y), uint32_t(k)));
+    }
+    // The result is y 2^exponent, y kept in [1/2, 1). A squaring doubles the
+    // relative error and adds at most four units.
+    int exponent = 0;
+    for (int i = 0; i < kHalvings; ++i) {
+        y = Multiply(y, y);
+        exponent *= 2;
+        if ((y.word[kWideWords - 1] >> 31) == 0) {
+            y = DoubleAndAdd(y, 0);
+            --exponent;
+        }
+    }
+    // The bits of y on the result's grid: fewer than 53 for a subnormal, and
+    // less than none below half the smallest one.
+    const int bits = exponent < -1021 ? exponent + 1074 : 53;
+    if (bits < 0) return 0.0;
+    const uint64_t top = (uint64_t(y.word[kWideWords - 1]) << 32) | y.word[kWideWords - 2];
+    const uint64_t rounded = ((top >> (63 - bits)) + 1) >> 1;
+    return std::ldexp(static_cast<double>(rounded), exponent - bits);  // exact
+}
+
 // exp(-q) correctly rounded, q = qh + ql >= 0 as a double-double to about
-// 2^-104 relative.
-double ExpOfNegative(double qh, double ql) {
+// 2^-104 relative, and exact the same q without any error.
+double ExpOfNegative(double qh, double ql, const ExactQuotient& exact) {
     if (!(qh <= kZeroBeyond)) return 0.0;
     const Approximation a = Approximate(qh, ql);
     const double h = a.h;
@@ -152,8 +286,9 @@
         if (m == -1022 && h == 1.0 && l < 0.0) return Power2(-1022);
         const double up = h + (l + kBound);
         const double down = h + (l - kBound);
-        // Undecided (up != down): the approximation's own rounding, h.
-        return (up == down ? up : h) * Power2(m);
+        if (up == down) return up * Power2(m);
+        // Undecided: a midpoint lies within the bound.
+        return RoundedExp(exact);
     }
 
     // A subnormal result (or 0): the grid is g = 2^(-1074 - m) in these units,
@@ -166,7 +301,10 @@
     const double rest = h - rounded;  // exact, at most g/2
     // l is below half h's ulp, and every multiple of h's ulp other than +-g/2
     // lies at least an ulp inside the rounding interval: only a tie of h
-    // itself leaves the rounding to l.
+    // itself leaves the rounding to l, and an l within the bound leaves it
+    // undecided.
+    const bool tie = rest == 0.5 * g || rest == -0.5 * g;
+    if (tie && l >= -kBound && l <= kBound) return RoundedExp(exact);
     if (rest == 0.5 * g && l > kBound) rounded += g;
     if (rest == -0.5 * g && l < -kBound) rounded -= g;
     // rounded 2^m is a multiple of 2^-1074: both scalings are exact.
@@ -197,7 +335,7 @@
     if (!(qh <= kZeroBeyond)) return 0.0;
     const Pair p = TwoProduct(qh, v);
     const double ql = (((n.hi - p.hi) - p.lo) + n.lo) / v;
-    return ExpOfNegative(qh, ql);
+    return ExpOfNegative(qh, ql, {d, d, v});
 }
 
 WindowExtended WindowExpExtended(double n, const WindowDivisor& divisor) noexcept {
@@ -219,7 +357,7 @@
 }
 
 double WindowExp(double x) noexcept {
-    return ExpOfNegative(-x, 0.0);
+    return ExpOfNegative(-x, 0.0, {x, 1.0, 1.0});
 }
 
 }  // namespace nadixq
